The updater tests use one feed that lists a single release, and they run each kind of check on its own. They do not cover a feed with several releases, a running program that is ahead of the feed, a feed whose content changes between checks, or a user's request that arrives while a background check is running. Please cover these cases. The tests should also fail clearly when the plug-in refuses a valid feed address or when a check never reports an outcome, because today the first is ignored and the second reads from an empty list.

The only well-formed feed these tests have is kFeed, a string literal with one item: short version 1.2.0, build 5. It is enough to show that 1.0.0 build 1 is offered an update and that 1.2.0 build 5 is up to date. It says nothing about choosing between releases, and it cannot tell an ordering comparison from a plain test for equality.

The equality point matters. If the plug-in offered any release that differs from the running one, both of those checks would still pass: 1.0.0+1 differs from 1.2.0+5 and is offered it, while 1.2.0+5 is equal and is left alone. A program at 2.0.0 build 9 separates the two readings. An equality test would offer it the older 1.2.0, whereas a real comparison reports upToDate. I run that program against the existing feed, registering a second plug-in on the fixture's messenger just as the up-to-date test does.

For several releases I need feeds that differ in a few values but share the same XML. More raw literals would repeat the RSS wrapper and the enclosure attributes each time, and a reader would have to compare them to find the one difference. So I build the text from a list of version and build pairs, in the order given. kFeed becomes the result for the single pair 1.2.0 and 5, with the same item text and the same link, so the existing expectations about version and link keep their meaning.

The feed with several releases lists 1.3.0 build 7, then 1.2.0 build 5, then 1.1.0 build 3. Against the fixture's 1.0.0 all three are newer, so the kind alone would not show which one was chosen. The test therefore pins newVersion as 1.3.0+7 and requires the link to contain 1.3.0, which ties the download to the same item as the version. I put the newest release first, the usual order of an appcast, and both numbers fall together so that no ambiguity arises over which of them decides. This test shows that older entries further down do not win; it does not claim anything about feeds in another order.

The next gap is repeated checks. The fixture's feedFile overwrites appcast.xml and returns its URL, so every test that wants new content also sets the address again. In the running program the address is probably set once and the feed changes behind it. I split writing the file from setting the address, which lets a test do exactly that.

The resulting test sets the address of appcast.xml before the file exists and expects failed. It then writes the 1.2.0 feed and expects 1.2.0+5, and finally writes a 1.3.0 feed and expects 1.3.0+7, all without a second setFeedURL call. This covers two things together: a failed check does not block the following one, and an earlier answer is not reused. The test also compares feedUrl() with the address it sent, since everything after that relies on the plug-in having kept it.

The last case is the joined check. The plug-in's contract is that a check starts unless one is already running, and that a user's request joins the running check so that its outcome is shown. The background test covers a background check by itself, so the promise to the user is not exercised. If it broke, someone pressing the button at the wrong moment would probably see nothing at all.

Timing is the delicate part there. Going through the channel would make the test depend on how the executor's tasks and the network events interleave. The plug-in exposes checkForUpdates publicly and the test already runs on the main thread, so I call it twice in a row, first with true and then with false. The event loop does not run between the two calls, so the first check cannot have delivered its outcome when the second request arrives.

With kFeed set, the expected result is one outcome of kind updateAvailable with userInitiated true. I then run an ordinary background check and expect userInitiated false and two outcomes in total. The false value pins that the user's interest ends with the check it joined. The total guards against a second fetch having been started, because that would normally add an extra outcome to the list.

While the helpers are open, two weaknesses in them deserve fixing, since the new tests depend on them more heavily. The first is that the tests call setFeedURL for a valid address and drop the reply. If the plug-in refused the address, the check would most likely end as noFeed, and the failure would point at the outcome instead of the refusal. Setting a valid address now goes through one helper that expects a Value reply, which the ErrorReply of a refusal is not.

The second is in userCheck. It uses EXPECT_TRUE around the wait and then calls presenter.outcomes.back() regardless. Suppose no outcome arrives in the first check of a test: before is 0, the wait returns false, the expectation records a failure, and back() is then called on an empty vector, which is undefined behaviour. With the new lines the same situation records a failure saying that no outcome was reported and returns a default UpdateCheckOutcome. The default kind is upToDate, so a later comparison might happen to match, but the recorded failure still fails the test.

An ASSERT macro would not work there, because it returns void from a function that returns an outcome. ADD_FAILURE followed by an early return is the usual googletest answer. I also give the helper the inBackground flag, and userCheck simply passes false. That way the background test gets the same waiting and counting, and it can check the kind as well as the userInitiated mark it already checks.

None of the existing expectations should become weaker. The unreachable feed must still fail with a message, the malformed one must still mention an unreadable appcast, and the newer release must still carry its version and link. The address of the missing none.xml is now built by the same helper as every other file URL, so the long QUrl expression appears once.

Everything stays inside the tests, and the plug-in's behaviour does not change. The expectations come from its documented contract: the newest release is compared with the running version, and a user's request joins a running check. The one point I infer is that the user's mark is cleared after the joined outcome. It follows from the meaning of userInitiated, which describes a single check, and it is worth pinning because a mark that stuck would present later background checks as if the user had asked for them.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace orvane::core;
 using orvane::test::TempDir;
@@ -28,10 +30,27 @@
 
 namespace {
 
-const char* kFeed = R"(<rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
-<channel><item><title>1.2.0</title>
-<enclosure url="https://example.com/Orvane-1.2.0.zip" sparkle:version="5" sparkle:shortVersionString="1.2.0"/>
-</item></channel></rss>)";
+struct FeedRelease {
+    std::string version;
+    std::string build;
+};
+
+// An appcast with one item per release, in the given order.
+std::string feedOf(const std::vector<FeedRelease>& releases) {
+    std::string feed =
+        R"(<rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
+<channel>)";
+    for (const auto& release : releases) {
+        feed += "<item><title>" + release.version + "</title>\n";
+        feed += "<enclosure url=\"https://example.com/Orvane-" + release.version + ".zip\"";
+        feed += " sparkle:version=\"" + release.build + "\"";
+        feed += " sparkle:shortVersionString=\"" + release.version + "\"/>\n</item>";
+    }
+    return feed + "</channel></rss>";
+}
+
+// The feed of most tests: a single release, 1.2.0 build 5.
+const std::string kFeed = feedOf({{"1.2.0", "5"}});
 
 class AppcastUpdaterPluginTest : public ::testing::Test {
 protected:
@@ -71,21 +90,38 @@
         map[key] = std::move(value);
         return map;
     }
-    std::string feedFile(const std::string& content) {
-        // Every call overwrites the same appcast.xml, so a test can swap the feed's content and
-        // set its URL again.
-        orvane::test::writeFile(tmp / "appcast.xml", content);
-        return QUrl::fromLocalFile(QString::fromStdString((tmp / "appcast.xml").string()))
+    // The file URL of a name in the temporary folder; the file need not exist.
+    std::string fileUrl(const std::string& name) {
+        return QUrl::fromLocalFile(QString::fromStdString((tmp / name).string()))
             .toString()
             .toStdString();
     }
+    // Points the plugin at a feed address, which it must accept.
+    void setFeedUrl(const std::string& url) {
+        EXPECT_TRUE(std::holds_alternative<Value>(call("setFeedURL", args("feedURL", Value(url)))));
+    }
+    // Every call overwrites the same appcast.xml, so a test can swap the content behind a feed
+    // address that is already set.
+    void writeFeed(const std::string& content) {
+        orvane::test::writeFile(tmp / "appcast.xml", content);
+    }
+    void setFeed(const std::string& content) {
+        writeFeed(content);
+        setFeedUrl(fileUrl("appcast.xml"));
+    }
     // A check as the settings page asks for it, and its outcome.
-    UpdateCheckOutcome userCheck() {
+    UpdateCheckOutcome userCheck() { return check(false); }
+    // A check asked for over the channel, and its outcome.
+    UpdateCheckOutcome check(bool inBackground) {
         // The reply to checkForUpdates is only a Value and the outcome reaches the presenter
         // later, so the wait is for one more outcome than there was before the call.
         const auto before = presenter.outcomes.size();
-        EXPECT_TRUE(std::holds_alternative<Value>(call("checkForUpdates", args("inBackground", false))));
-        EXPECT_TRUE(spinUntil([&] { return presenter.outcomes.size() > before; }));
+        EXPECT_TRUE(
+            std::holds_alternative<Value>(call("checkForUpdates", args("inBackground", inBackground))));
+        if (!spinUntil([&] { return presenter.outcomes.size() > before; })) {
+            ADD_FAILURE() << "the check reported no outcome";
+            return {};
+        }
         return presenter.outcomes.back();
     }
 
@@ -99,7 +135,7 @@
 };
 
 TEST_F(AppcastUpdaterPluginTest, ANewerReleaseInTheFeedIsReportedWithItsLink) {
-    call("setFeedURL", args("feedURL", Value(feedFile(kFeed))));
+    setFeed(kFeed);
     const auto outcome = userCheck();
     EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::updateAvailable);
     EXPECT_TRUE(outcome.userInitiated);
@@ -115,27 +151,53 @@
     // after the fixture's one, and the check is expected to reach it and report up to date.
     AppcastUpdaterPlugin current(presenter, "1.2.0", "5");
     current.registerWith(messenger, mainThread);
-    call("setFeedURL", args("feedURL", Value(feedFile(kFeed))));
+    setFeed(kFeed);
     EXPECT_EQ(userCheck().kind, UpdateCheckOutcome::Kind::upToDate);
+}
+
+TEST_F(AppcastUpdaterPluginTest, AReleaseOlderThanTheRunningOneIsNotOffered) {
+    // The running program is ahead of the feed's 1.2.0 build 5 in both numbers.
+    AppcastUpdaterPlugin ahead(presenter, "2.0.0", "9");
+    ahead.registerWith(messenger, mainThread);
+    setFeed(kFeed);
+    EXPECT_EQ(userCheck().kind, UpdateCheckOutcome::Kind::upToDate);
+}
+
+TEST_F(AppcastUpdaterPluginTest, TheNewestOfSeveralReleasesIsReported) {
+    // All three are newer than the running 1.0.0, so the version tells which one was chosen.
+    setFeed(feedOf({{"1.3.0", "7"}, {"1.2.0", "5"}, {"1.1.0", "3"}}));
+    const auto outcome = userCheck();
+    EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::updateAvailable);
+    EXPECT_EQ(outcome.newVersion, "1.3.0+7");
+    // The link belongs to the same item as the version.
+    EXPECT_NE(outcome.link.find("1.3.0"), std::string::npos);
 }
 
 TEST_F(AppcastUpdaterPluginTest, AnUnreachableOrBrokenFeedIsAFailedCheck) {
     // A file URL to a file that was never written, so the fetch fails and the outcome carries a
     // message.
-    call("setFeedURL",
-         args("feedURL", Value(QUrl::fromLocalFile(QString::fromStdString((tmp / "none.xml").string()))
-                                   .toString()
-                                   .toStdString())));
+    setFeedUrl(fileUrl("none.xml"));
     auto outcome = userCheck();
     EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::failed);
     EXPECT_FALSE(outcome.message.empty());
 
     // A feed that can be read but does not parse also fails, with a message naming an unreadable
     // appcast.
-    call("setFeedURL", args("feedURL", Value(feedFile("<rss><channel><item>"))));
+    setFeed("<rss><channel><item>");
     outcome = userCheck();
     EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::failed);
     EXPECT_NE(outcome.message.find("Unreadable appcast"), std::string::npos);
+}
+
+TEST_F(AppcastUpdaterPluginTest, EachCheckReadsTheFeedAnew) {
+    // The address is set once, before the file exists; only the content behind it changes.
+    setFeedUrl(fileUrl("appcast.xml"));
+    EXPECT_EQ(plugin.feedUrl().toString().toStdString(), fileUrl("appcast.xml"));
+    EXPECT_EQ(userCheck().kind, UpdateCheckOutcome::Kind::failed);
+    writeFeed(kFeed);
+    EXPECT_EQ(userCheck().newVersion, "1.2.0+5");
+    writeFeed(feedOf({{"1.3.0", "7"}}));
+    EXPECT_EQ(userCheck().newVersion, "1.3.0+7");
 }
 
 TEST_F(AppcastUpdaterPluginTest, WithoutAFeedNothingIsFetchedAndTheUserIsTold) {
@@ -146,11 +208,26 @@
 }
 
 TEST_F(AppcastUpdaterPluginTest, ABackgroundCheckIsMarkedAsSuch) {
-    call("setFeedURL", args("feedURL", Value(feedFile(kFeed))));
-    // The reply arrives before the outcome, so the test waits for the presenter separately.
-    call("checkForUpdates", args("inBackground", true));
+    setFeed(kFeed);
+    const auto outcome = check(true);
+    EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::updateAvailable);
+    EXPECT_FALSE(outcome.userInitiated);
+}
+
+TEST_F(AppcastUpdaterPluginTest, AUserRequestJoinsARunningBackgroundCheck) {
+    setFeed(kFeed);
+    // The event loop does not run between the two calls, so the background check is still running
+    // when the user asks.
+    plugin.checkForUpdates(true);
+    plugin.checkForUpdates(false);
     ASSERT_TRUE(spinUntil([&] { return !presenter.outcomes.empty(); }));
-    EXPECT_FALSE(presenter.outcomes[0].userInitiated);
+    EXPECT_EQ(presenter.outcomes[0].kind, UpdateCheckOutcome::Kind::updateAvailable);
+    EXPECT_TRUE(presenter.outcomes[0].userInitiated);
+
+    // The user's request ended with that outcome: the next background check is not the user's, and
+    // the two requests above gave one outcome between them.
+    EXPECT_FALSE(check(true).userInitiated);
+    EXPECT_EQ(presenter.outcomes.size(), 2u);
 }
 
 TEST_F(AppcastUpdaterPluginTest, TheIntervalSchedulesChecks) {
